A particle plot slice loses its whole value range when its first particle's value is not a number (NaN): the minimum and maximum both stay NaN, whatever the later particles hold. A NaN anywhere else in the slice is ignored, so the result depends on where the slice happens to begin. The outline extent has the same flaw with NaN coordinates.

Range and extent should come from the numbers the slice holds, wherever a NaN stands. A slice with no usable outline extent should leave its clip bounds empty. Slices without NaN, and value ranges of slices holding nothing but NaN, should stay as they are.

The range in loadValues grows through the widen lambda. For the particle at m_imin it takes the value as it is, and for every later one it uses std::min(dmin, v) and std::max(dmax, v). The outline loop in buildOutlines follows the same pattern with four locals: the box of the first particle is assigned, and later boxes go through std::min and std::max.

The trouble is how these functions treat NaN. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. A comparison with NaN is false, so the first argument always wins. If the accumulated end is a number, a NaN arriving later is dropped, which is what we want. If the accumulated end is already NaN, every number arriving later is dropped instead, and the slice never recovers.

Take a slice with the values NaN, 5 and 7. Today dmin and dmax both start as NaN, std::min(NaN, 5) gives NaN again, and the slice ends with NaN for both. The values 5, NaN and 7 give 5 to 7. The same particles therefore produce a usable range or a useless one depending only on their order, and on where the slice boundary falls. With the new rule both orders give 5 to 7.

The rule I want is that an end which is still NaN is replaced by whatever comes next, exactly as the first particle's value is. I put it in one small helper, widenRange, because the value range and both axes of the outline extent need it. Each end is tested on its own, so a number always counts even if its partner in the same box is NaN. The lambda keeps its signature, so the places that call it need no attention, and the range still grows in locals, which the comment above it asks for.

One alternative is to skip NaN values before they reach the range. That needs a separate flag for whether anything was taken yet, and it has to decide what a slice of nothing but NaN reports. If such a slice fell back to the initial 0.0, it could drag a plot whose values run from 100 to 200 down to 0 once the slices are combined. With my rule it still reports NaN, as it does today. std::fmin and std::fmax also ignore NaN, but without relaxed floating-point flags they often compile to library calls, which I would rather avoid in a loop that can cover millions of particles.

The extent needs one more decision at the end. Today any non-empty slice stores a QRectF built from the four ends, so a slice whose x coordinates are all NaN stores a rectangle with a NaN left edge and a NaN width. I now store the rectangle only if its width and height are numbers, and otherwise m_clipBounds stays the empty rectangle it starts as. That is probably easier for whoever combines the slices, since uniting with a null QRectF leaves the other rectangle alone. Checking the width and height is enough, because a NaN at either end makes the difference NaN.

Some things deliberately stay the same. An empty slice never calls the helper, so its range remains 0.0 to 0.0 and its clip bounds remain untouched. Infinite values still widen the range as before, because they do compare properly, and whether they belong in a colour range is a different question. For a slice of ordinary numbers the helper does the same assignments and comparisons as the present code, so its results are identical.

A test should load a slice whose first value is NaN and expect the minimum and maximum of the rest, then move the NaN to the middle and expect the same pair. A slice of only NaN should still report NaN for both ends. For outlines, a first particle with a NaN position should leave the extent of the remaining ones, assuming particleBox passes the NaN through to the box, which I still have to check. A slice where every position is NaN should leave clipBounds empty.

@@ -5,6 +5,7 @@
 #include "results/ResultsDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -15,6 +16,16 @@
 constexpr qsizetype kPointsAhead = 16;
 /// Particles whose values are loaded at a time.
 constexpr qsizetype kValueChunk = 2048;
+
+/// Grows the range `low` to `high` by `from` to `to`; the `first` call starts it. std::min and
+/// std::max keep a NaN they hold already, so an end that is still NaN is started again by the
+/// next call: a NaN does not count, wherever in the slice it stands, and an end stays NaN only
+/// when no number came for it.
+inline void widenRange(double &low, double &high, double from, double to, bool first)
+{
+    low = first || std::isnan(low) ? from : std::min(low, from);
+    high = first || std::isnan(high) ? to : std::max(high, to);
+}
 
 } // namespace
 
@@ -56,10 +67,7 @@
     // The range grows in locals: tasks sit side by side in memory, and members written for
     // every particle would bounce one cache line between the cores.
     double dmin = 0.0, dmax = 0.0;
-    const auto widen = [&](qsizetype i, double v) {
-        dmin = i == m_imin ? v : std::min(dmin, v);
-        dmax = i == m_imin ? v : std::max(dmax, v);
-    };
+    const auto widen = [&](qsizetype i, double v) { widenRange(dmin, dmax, v, v, i == m_imin); };
     if (MaterialPoint::blockArray(component) != MaterialPoint::OptionalArrays) {
         // A quantity of the optional values alone is read straight from the step's block of
         // them: the particles themselves are not touched. A chunk's values are still in the
@@ -115,15 +123,15 @@
         for (qsizetype i = first; i < first + count; ++i) {
             const Point3 &at = points[i].pt();
             const QRectF box = particleBox(outlines[i], at.x, at.y);
-            const double x0 = box.left(), x1 = box.right(), y0 = box.top(), y1 = box.bottom();
-            if (i == m_imin) {
-                xmin = x0, xmax = x1, ymin = y0, ymax = y1;
-            } else {
-                xmin = std::min(xmin, x0), xmax = std::max(xmax, x1);
-                ymin = std::min(ymin, y0), ymax = std::max(ymax, y1);
-            }
+            const bool first = i == m_imin;
+            widenRange(xmin, xmax, box.left(), box.right(), first);
+            widenRange(ymin, ymax, box.top(), box.bottom(), first);
         }
     }
-    if (m_imax > m_imin)
-        m_clipBounds = QRectF(xmin, ymin, xmax - xmin, ymax - ymin);
+    // Without a number at each end there is no extent: the bounds stay empty rather than
+    // spoiling those of the other slices.
+    const double width = xmax - xmin;
+    const double height = ymax - ymin;
+    if (m_imax > m_imin && !std::isnan(width) && !std::isnan(height))
+        m_clipBounds = QRectF(xmin, ymin, width, height);
 }
